When the simulator puts its slave device behind a path that already holds a symbolic link, the path disappears for a moment, and if creating the new link fails, the old one is already lost. A program that reopens the device by that path can hit the gap. Replacing a link should leave either the old or the new link in place throughout, including after a failure. Also, linking a second time under another path forgets the first link, which then outlives the terminal. The earlier link should go once the new one exists, provided it still points at our slave.

LinkTo handles an occupied path in two steps today. If lstat finds a symbolic link there, it calls unlink on the path, and then it calls symlink to create the new link. Between those two calls nothing exists at the path. The simulator host passes the link path from its options to LinkTo, so this is probably the name that the tool under test opens, and a tool that retries its open at the wrong moment gets ENOENT.

The failure case is worse than the gap. If unlink succeeds and symlink then fails, for example with ENOSPC, LinkTo returns false with "cannot create" and the path, but the link that was there before is already gone. A call that reports failure has still changed the file system, and the caller has no means of restoring the old target because nobody has recorded it.

The second problem is in the last assignment of LinkTo. It sets m_linkPath to the new path without looking at the value already there. Close only looks at m_linkPath, so after two successful calls with different paths the first link is forgotten. It stays on disk and points at a slave name that no longer belongs to us, and the system can later give that name to an unrelated terminal.

For the replacement I want rename, because POSIX guarantees that renaming over an existing name leaves that name present throughout. I create the new symbolic link under a spare name and then rename it over the path. An opener resolves either the old link or the new one. The spare link has to be in the same directory as the path, since rename does not work across file systems, so ReplaceLink takes everything up to the last slash as the directory, or nothing for a bare file name.

I considered forming the spare name by appending a suffix to the path itself. That would break a link whose file name is already close to the length limit for a name, and such a link works today. A short name of its own, built from the process id and a counter, avoids this. A spare link can be left behind if a process dies between symlink and rename, and process ids are reused, so EEXIST moves on to the next number. The counter stops at kSpareNames, which is 100, so that a strange directory cannot keep the loop running forever. Any error other than EEXIST ends the loop at once.

Error texts should stay recognisable. Today a link that cannot be removed gives "cannot replace" plus the path and the system error, and I use that same text for both steps of the replacement. One case does change its wording: a symlink failure while an old link is being replaced now says "cannot replace" instead of "cannot create", which is also more accurate, because the old link is still there. If rename fails, the spare link has to be unlinked, and the error text must be built before that, because unlink can overwrite errno.

When nothing is at the path, I keep the direct symlink call. Going through rename there as well would look more uniform, but rename silently replaces a regular file that appears after the lstat check, while symlink refuses with EEXIST. LinkTo refuses to touch anything that is not a symbolic link, so the direct call suits the empty path better. The check for a non-link file and its message stay as they are.

For a second call, the object has room for one recorded path, so the simplest consistent rule is that it owns one link at a time. Once the new link exists, LinkTo removes the earlier one and then records the new path. The order matters: if the new link cannot be made, LinkTo returns before it reaches the earlier link, which therefore stays in place and stays recorded for Close. Remembering a list of links instead would need a different member in the class, and I see no need for several links to one slave. A caller that makes two links will notice that the first disappears at the second call.

Removing the earlier link needs the same caution that Close already applies: it goes only while its target is still our slave path. Close does this inline with readlink, so I move the check into LinkPointsTo and let RemoveOwnLink combine it with unlink. Close then calls RemoveOwnLink and clears m_linkPath as before, with the same buffer size and the same comparison, so its result does not change.

There is one trap in dropping the earlier link. Comparing the two path strings is not enough, because "/tmp/dev" and "/tmp/./dev" name the same entry. After the second call the link there points at our slave, so RemoveOwnLink would happily delete the link we have just created. SameFile therefore compares the device and inode numbers that lstat reports for both paths, and an identical pair means there is nothing to remove. This also covers a repeated call with exactly the same string.

Take a link /tmp/dev that points at /dev/pts/3 from an earlier run, while our slave is /dev/pts/5. Under the present lines, /tmp/dev is unlinked, is briefly absent, and then points at /dev/pts/5; if symlink fails with ENOSPC, it is gone. Under the new lines, a spare link such as /tmp/.pty-link-4711-0 is created with the target /dev/pts/5 and renamed to /tmp/dev. If creating the spare link fails with ENOSPC, LinkTo returns false and /tmp/dev still points at /dev/pts/3.

Now take LinkTo with /tmp/a followed by LinkTo with /tmp/b on the same object, where both paths are free at first. Today both links exist after the second call, m_linkPath holds only /tmp/b, and Close leaves /tmp/a dangling. With the new behaviour /tmp/a is removed as soon as /tmp/b exists, and Close removes /tmp/b. If someone has pointed /tmp/a at another target in the meantime, LinkPointsTo returns false and that link stays.

A test should pin down the results that can be reproduced without racing. Replacing a foreign link must leave the path pointing at SlavePath, with no entry starting with .pty-link- left in the directory. Linking to a second path must remove the first link, and linking again through a differently spelled path must keep the link. A second LinkTo onto a regular file must return false and leave the first link in place. A first link that has been repointed must survive the second call. The short gap itself is hard to test reliably, so there I rely on the guarantee that rename gives.

@@ -1,14 +1,17 @@
 /*
  * Sets up a raw pseudo-terminal pair and an optional symbolic link to its slave. Open builds the
  * object step by step and returns nullopt with error text at the first failing call; the local
- * object's destructor then closes whatever descriptors were already opened. LinkTo records the
- * link path, and Close removes it only while it still points at this slave, then closes both
- * descriptors. The move constructor empties the source, so only one object ever closes the
- * descriptors or removes the link.
+ * object's destructor then closes whatever descriptors were already opened. LinkTo renames a new
+ * link over an existing one, so the path does not go missing in between and a failure leaves the
+ * old link alone. The object owns one link at a time: linking to another path removes the earlier
+ * link. Close removes the recorded link, then closes both descriptors. A link is removed only
+ * while it still points at this slave. The move constructor empties the source, so only one
+ * object ever closes the descriptors or removes the link.
  */
 #include "sim/PseudoTerminal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,9 @@
 namespace orlan {
 
 namespace {
+
+// How many spare names ReplaceLink tries before it gives up.
+constexpr int kSpareNames = 100;
 
 std::string SystemError(const std::string& what)
 {
@@ -33,6 +39,58 @@
         return false;
     cfmakeraw(&settings);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+bool LinkPointsTo(const std::string& path, const std::string& target)
+{
+    char text[4096];
+    // readlink writes no terminating zero, so the returned length builds the string.
+    const ssize_t length = readlink(path.c_str(), text, sizeof text - 1);
+    return length >= 0 && std::string(text, static_cast<std::size_t>(length)) == target;
+}
+
+void RemoveOwnLink(const std::string& path, const std::string& target)
+{
+    // Only our own link goes; someone may have pointed it elsewhere since.
+    if (LinkPointsTo(path, target))
+        unlink(path.c_str());
+}
+
+// Tells whether two paths, perhaps spelled differently, name the same file or link.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return lstat(first.c_str(), &firstInfo) == 0 && lstat(second.c_str(), &secondInfo) == 0
+        && firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Puts a link to target in place of the link at path. On failure the old link is still there.
+bool ReplaceLink(const std::string& target, const std::string& path, std::string* error)
+{
+    // rename works only within one file system, so the spare link goes into the same directory.
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string stem = directory + ".pty-link-" + std::to_string(getpid()) + "-";
+
+    std::string spare = stem + "0";
+    int result = symlink(target.c_str(), spare.c_str());
+    // A process that died halfway may have left a spare link with our process id.
+    for (int number = 1; result != 0 && errno == EEXIST && number < kSpareNames; ++number) {
+        spare = stem + std::to_string(number);
+        result = symlink(target.c_str(), spare.c_str());
+    }
+    if (result != 0) {
+        *error = SystemError("cannot replace " + path);
+        return false;
+    }
+    if (std::rename(spare.c_str(), path.c_str()) != 0) {
+        // The text comes first, because unlink may change errno.
+        *error = SystemError("cannot replace " + path);
+        unlink(spare.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,15 +155,16 @@
             *error = path + " exists and is not a symbolic link";
             return false;
         }
-        if (unlink(path.c_str()) != 0) {
-            *error = SystemError("cannot replace " + path);
+        if (!ReplaceLink(m_slavePath, path, error))
             return false;
-        }
-    }
-    if (symlink(m_slavePath.c_str(), path.c_str()) != 0) {
+    } else if (symlink(m_slavePath.c_str(), path.c_str()) != 0) {
         *error = SystemError("cannot create " + path);
         return false;
     }
+    // The earlier link goes only now that the new one exists. If both paths name the same
+    // entry, it is the link just made and has to stay.
+    if (!m_linkPath.empty() && !SameFile(m_linkPath, path))
+        RemoveOwnLink(m_linkPath, m_slavePath);
     m_linkPath = path;
     return true;
 }
@@ -113,12 +172,7 @@
 void CPseudoTerminal::Close()
 {
     if (!m_linkPath.empty()) {
-        // Only our own link goes; someone may have pointed it elsewhere since.
-        char target[4096];
-        // readlink writes no terminating zero, so the returned length builds the string.
-        const ssize_t length = readlink(m_linkPath.c_str(), target, sizeof target - 1);
-        if (length >= 0 && std::string(target, static_cast<std::size_t>(length)) == m_slavePath)
-            unlink(m_linkPath.c_str());
+        RemoveOwnLink(m_linkPath, m_slavePath);
         m_linkPath.clear();
     }
     if (m_master >= 0)
